Moving a room's volume quickly sends a request for each step, and once 32 are unanswered the Snapcast connection is dropped. The same happens when more than 32 rooms are louder than the venue's limit. Give a room at most one unanswered volume request, with the newest wish following once the server answers, and lower loud rooms in batches the connection can bear. Bringing a room down to the limit must not override a quieter volume already asked for, and an accepted volume above a since-lowered limit must be corrected. If volume requests meet silence for as long as a status may take, treat the connection as lost.

I start from what a volume request costs today. `setClientVolume` clamps the percentage with `RoomVolume` and passes a `Client.SetVolume` request straight to `send`. `send` stores it in `waiting_` until its answer comes, and it calls `lost` when `waiting_` already holds `kMaxWaitingRequests` entries. That bound makes sense as a sign of a dead server, but here it also measures how fast a person moves a slider. The rooms dialog calls `setClientVolume` with its slider's value, so a burst of calls for one room is ordinary use.

Take one room, an empty `waiting_` and a server that is slow for a moment. If 33 values are asked for before the first answer, the first 32 are sent, and the next call finds 32 entries and drops the connection. The bound is 32, as the class declares it. The wish the listener ends on is the one that gets lost, although all the values before it were already obsolete.

The venue's limit reaches the same bound without anyone touching a slider. `holdRoomsToLimit` walks over all the rooms that `ClientsAboveLimit` returns and asks for each one in the same pass. With 40 rooms at 90 and a limit of 70, the first 32 requests go out and the next one calls `lost`. After a reconnect, the status brings the same 40 rooms back if nothing was lowered in between, so the same thing can happen again. The status parser accepts up to 256 clients, so 40 rooms are within what the program means to handle.

Raising the bound would only move the point of failure, and it would let more obsolete values queue up at the server. Delaying volumes with a timer would slow down the common case of a single change and would still send values nobody wants. The answer itself is the better signal: a room gets one request, and while that is unanswered only the newest wish is remembered. The pace then follows the server.

The remembered wish needs a place to live, and `waiting_` already has the right shape, because a `Request` carries the client, volume and mute. I keep such a wish there under the method "next volume" and leave "volume" for requests that were really sent. `drop` clears the map, so a wish for a dead connection disappears with it, just as an unanswered request does. The price is that code counting or matching entries has to tell the two apart. `send` must count only the sent ones, and `handleLine` must ignore an answer that carries the id of an entry that was never sent.

With that in place, the burst of 33 values behaves differently. The first value is sent, the second becomes the held wish, and the other 31 overwrite it in turn. `SentCount` stays at 1 for that room. When the first answer arrives, the held wish is taken out and goes through `setClientVolume` again, so the last value is what the server gets next. Going through that function also clamps the wish to the limit in force at that moment and discards it if the room has left the status.

The order inside `handleLine` matters. The held wish has to go out before `statusChanged` is emitted, because a slot may call `setClientVolume` itself. If the signal came first, the slot's newer wish would find no sent request for the room and go out directly, and the older held wish would follow it and win. Sending the held wish first means that a slot's wish is held behind it, as it should be.

For the limit I do not want a second queue. The rooms still to be lowered can always be computed from `status_`, so `holdRoomsToLimit` can stop starting requests for further rooms at 16 sent requests, half the bound, and run again after each accepted volume. In the case of 40 rooms, 16 requests go out, and each result lowers one room and makes space for the next. Since 16 sent requests include at least 15 volumes, an answer is always due that resumes the work. The other half of the bound stays free for listeners and for the status request.

The check for an existing request in `holdRoomsToLimit` is also too narrow. It skips a room only if a waiting request asks for exactly `limit_`. Suppose a room stands at 90, the limit is 70, and someone has just asked for 50. A notification that arrives before the answer finds no request for 70 and sends one, so the room ends at 70 instead of 50. The newest wish for the room has to be compared with `<=`, and then 50 is left alone. If the newest wish is above the limit, the replacement should keep the mute of that wish, because the status still shows the older mute.

There is a gap in the other direction as well. Suppose a room stands at 10, a request for 70 is waiting, and the limit is lowered to 20. The room is not above 20 yet, so nothing is asked. The result then sets the recorded volume to 70, and today that branch only emits `statusChanged`, so the room stays too loud until something else calls `holdRoomsToLimit`. Calling it after every accepted volume closes this, and the room is asked down to 20.

Waiting for an answer brings one new risk: a server that never answers a volume would keep the held wish forever, and the bound would no longer expose it, because one room now counts once. `statusTimer_` already handles silence and its message already says that the server does not answer, so I let it cover volumes too. It starts when a volume is sent and it is not yet running. After each answer, if no status is being waited for, it starts again while sent requests remain and stops otherwise. While a status is awaited, volume answers leave the timer alone, so they cannot extend that wait.

A refused volume keeps its present treatment: the recorded state is uncertain, so `refresh` asks for the full status. If a newer wish is held, it goes out before that, so the two requests are written in the order in which I want the server to see them. I do not call `holdRoomsToLimit` directly after a refusal, since that would immediately repeat the request that was just refused. The status that follows leads there anyway.

For callers the signatures stay the same, and `setClientVolume` still returns false for an unknown room or before a status has arrived. Its true now also covers a wish that is held until the room's earlier request is answered. Asking for more than 32 different rooms at once without any answer still drops the connection, because those are distinct wishes and the bound keeps its meaning there. The class comment in the header mentions only the status wait, so it should gain a word about volumes later.

Tests should use a server whose answers can be withheld. One should ask for many volumes in one room, release the first answer, and check that exactly one further request arrives with the last value. Another should report 40 loud rooms and check that no more than 16 requests are outstanding and that all the rooms end at the limit. Three smaller ones should cover the quieter wish that survives a notification, the limit lowered while a louder request is waiting, and the connection being lost after `kStatusWaitMs` without an answer to a volume.

@@ -5,6 +5,11 @@
  * handleLine, which applies notifications to status_ or matches answers to waiting_ by id. The
  * first status sets ready_ and resets the retry delay. Every failure goes through lost, which
  * schedules reconnect with a doubling delay, then drops the connection.
+ *
+ * A room has at most one volume request at the server. A volume asked for meanwhile is held in
+ * waiting_ as "next volume", where a newer one replaces it, and handleLine sends it once the
+ * earlier request is answered. holdRoomsToLimit lowers loud rooms a batch at a time and goes on
+ * with the rest as the answers come in.
  */
 #include "snapcast_control.h"
 
@@ -13,14 +18,42 @@
 #include <algorithm>
 
 namespace platterix {
+
+namespace {
+
+// Lowering rooms to the limit starts no request for a further room while this many wait, which
+// leaves the other half of the bound to the volumes people ask for and to the status.
+constexpr int kMaxLimitRequests = SnapcastControl::kMaxWaitingRequests / 2;
+
+// The requests in waiting_ are told apart by their method: "status" and "volume" were sent and
+// wait for their answers, "next volume" was not sent and waits for the "volume" of its room.
+bool IsHeld(const auto& request) {
+    return request.method == u"next volume";
+}
+
+// How many requests the server has yet to answer.
+int SentCount(const auto& waiting) {
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [](const auto& w) { return !IsHeld(w.second); }));
+}
+
+// The room's request of that method, or the end of waiting; there is never more than one.
+auto FindVolume(auto& waiting, const QString& method, const QString& clientId) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+        return w.second.method == method && w.second.clientId == clientId;
+    });
+}
+
+}  // namespace
 
 SnapcastControl::SnapcastControl(QObject* parent) : QObject(parent) {
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &SnapcastControl::reconnect);
     statusTimer_.setSingleShot(true);
     connect(&statusTimer_, &QTimer::timeout, this, [this] {
-        // The same timer covers a connection that never completes (started in reconnect) and a
-        // status that never arrives (started in refresh).
+        // The same timer covers a connection that never completes (started in reconnect), a
+        // status that never arrives (started in refresh) and volumes that are never answered
+        // (started in setClientVolume, and again in handleLine while some still wait).
         lost(QStringLiteral("Snapcast server %1:%2 does not answer").arg(host_).arg(port_));
     });
     connect(&socket_, &QTcpSocket::connected, this, &SnapcastControl::onConnected);
@@ -61,6 +94,7 @@
 void SnapcastControl::drop() {
     socket_.abort();
     buffer_.clear();
+    // Volumes held back go too: they were meant for the rooms as this connection knew them.
     waiting_.clear();
     // Cleared so that refresh can ask again on the next connection.
     statusAsked_ = false;
@@ -94,7 +128,8 @@
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
     // A server leaving kMaxWaitingRequests requests unanswered is treated as lost rather than sent
     // more.
-    if (int(waiting_.size()) >= kMaxWaitingRequests) {
+    // Volumes held back were never sent, so they do not count.
+    if (SentCount(waiting_) >= kMaxWaitingRequests) {
         lost(QStringLiteral("the Snapcast server does not answer"));
         return false;
     }
@@ -156,13 +191,23 @@
             break;
     }
     const auto found = waiting_.find(message.id);
-    if (found == waiting_.end()) return;
+    // A volume held back was not sent yet, so nothing the server says can answer it.
+    if (found == waiting_.end() || IsHeld(found->second)) return;
     // Copied before erase, which invalidates found.
     const Request request = found->second;
     waiting_.erase(found);
-    if (request.method == u"status") {
-        statusAsked_ = false;
-        statusTimer_.stop();
+    const bool isStatus = request.method == u"status";
+    if (isStatus) statusAsked_ = false;
+    // While a status is awaited, the answer to a volume does not prolong the wait for it.
+    // Otherwise the wait starts over for the volumes still unanswered.
+    if (!statusAsked_) {
+        if (SentCount(waiting_) > 0) {
+            statusTimer_.start(kStatusWaitMs);
+        } else {
+            statusTimer_.stop();
+        }
+    }
+    if (isStatus) {
         if (message.kind == SnapcastMessage::Kind::Error) {
             lost(QStringLiteral("the Snapcast server refused its status: %1").arg(message.error));
             return;
@@ -184,17 +229,33 @@
     }
     // A volume the server took: the server tells the other controllers, not the one that
     // asked, so it is kept here.
+    bool changed = false;
     if (message.kind == SnapcastMessage::Kind::Result) {
         // The client keeps the volume and mute that were asked for.
         if (SnapcastClient* client = status_.client(request.clientId)) {
             client->volume = request.volume;
             client->muted = request.muted;
-            emit statusChanged();
-        }
-    } else {
+            changed = true;
+        }
+    }
+    // The room is free again for the newest volume asked for meanwhile. It goes out before
+    // statusChanged: a slot may ask for a newer one, which must not be overtaken by this one.
+    const auto next = FindVolume(waiting_, QStringLiteral("next volume"), request.clientId);
+    if (next != waiting_.end()) {
+        const Request newest = next->second;
+        waiting_.erase(next);
+        // Holds it to the limit of now, and forgets it when the room is gone.
+        setClientVolume(newest.clientId, newest.volume, newest.muted);
+    }
+    if (message.kind == SnapcastMessage::Kind::Error) {
         // A refused volume leaves the recorded state unknown, so the full status is asked again.
         refresh();
-    }
+        return;
+    }
+    // The limit may have been lowered since this volume was sent, and rooms that found no place
+    // in the last batch can be asked for now.
+    holdRoomsToLimit();
+    if (changed) emit statusChanged();
 }
 
 void SnapcastControl::setVolumeLimit(int limit) {
@@ -206,26 +267,53 @@
 bool SnapcastControl::setClientVolume(const QString& clientId, int percent, bool muted) {
     if (!ready_ || !status_.client(clientId)) return false;
     const int volume = RoomVolume(percent, limit_);
+    // While the room's last request is unanswered only the newest volume is kept: a slider being
+    // dragged asks for far more of them than the server needs to hear.
+    if (FindVolume(waiting_, QStringLiteral("volume"), clientId) != waiting_.end()) {
+        const auto next = FindVolume(waiting_, QStringLiteral("next volume"), clientId);
+        if (next != waiting_.end()) {
+            next->second.volume = volume;
+            next->second.muted = muted;
+        } else {
+            waiting_.emplace(nextId_++,
+                             Request{QStringLiteral("next volume"), clientId, volume, muted});
+        }
+        return true;
+    }
     const QJsonObject params{
         {QStringLiteral("id"), clientId},
         {QStringLiteral("volume"),
          QJsonObject{{QStringLiteral("percent"), volume}, {QStringLiteral("muted"), muted}}}};
     // The Request records the client, volume and mute so that a Result can apply them to status_.
-    return send(QStringLiteral("Client.SetVolume"), params,
-                {QStringLiteral("volume"), clientId, volume, muted});
+    if (!send(QStringLiteral("Client.SetVolume"), params,
+              {QStringLiteral("volume"), clientId, volume, muted})) {
+        return false;
+    }
+    // A server that never answers would hold back the room's next volume for good. A wait already
+    // running is left as it is.
+    if (!statusTimer_.isActive()) statusTimer_.start(kStatusWaitMs);
+    return true;
 }
 
 void SnapcastControl::holdRoomsToLimit() {
     // Nothing is lowered before the first status.
     if (!ready_) return;
     for (const QString& id : ClientsAboveLimit(status_, limit_)) {
+        // The newest volume asked for the room: the one held back, else the one sent.
+        auto asked = FindVolume(waiting_, QStringLiteral("next volume"), id);
+        if (asked == waiting_.end()) asked = FindVolume(waiting_, QStringLiteral("volume"), id);
+        const bool isAsked = asked != waiting_.end();
+        // A room already on its way to the limit or below is left alone, so that a quieter
+        // volume someone asked for is not raised to the limit again.
+        if (isAsked && asked->second.volume <= limit_) continue;
+        // A room without a request needs a new one. Those beyond the batch are asked for when
+        // an answer comes in; a venue may have more rooms than kMaxWaitingRequests.
+        if (!isAsked && SentCount(waiting_) >= kMaxLimitRequests) continue;
         const SnapcastClient* client = status_.client(id);
-        // A client with a request for exactly the limit already waiting is skipped, so repeated
-        // notifications do not pile up requests toward kMaxWaitingRequests.
-        const bool alreadyAsked = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) {
-            return w.second.clientId == id && w.second.volume == limit_;
-        });
-        if (client && !alreadyAsked) setClientVolume(id, limit_, client->muted);
+        if (!client) continue;
+        // The mute asked for last is newer than the one in the status.
+        const bool muted = isAsked ? asked->second.muted : client->muted;
+        setClientVolume(id, limit_, muted);
     }
 }
 
